The catalogue tests rely on `placeholderNames`, `lookupText`, `findInterfaceLanguage` and `hasInterfaceText` to say what the catalogue holds, but the first of these has no test on a known text. If it returned an empty list for every text, a translation that dropped a placeholder would go unnoticed. Please check these four functions on known inputs, including an unclosed brace, an unknown language id, an unknown key and a query made while another language is active. The language list should also be checked: English first, Arabic present, and ids that are unique and can be found.

The test for translations walks each language's texts. It first asserts `hasInterfaceText(entry.key)`, then collects `placeholderNames(entry.text)` for the translation and the same for the English text that `lookupText` returns. The two lists are presumably compared afterwards. The functions that supply the evidence belong to the program under test, so the test is only as strong as they are.

The weak point is easy to show with `placeholderNames`. Suppose it returned an empty list for every text. Both `own` and `english` would then be empty for every entry, and a comparison of the two would succeed even if a translation had lost its `{name}`. `hasInterfaceText` has the same weakness in the other direction: if it always returned true, the assertion at the top of the loop could never stop anything.

The need is therefore a small set of checks with inputs whose answers are known in advance. I do not want to rewrite the walks, because they are the right way to cover a catalogue that grows. They need support from tests that fail when one of the functions they use goes wrong.

For `placeholderNames` I add a table of its own. The header says that names come in order of appearance and that a brace without a closing one is plain text, so the table has both kinds of input. "Page {n} of {m}" must give `n` and then `m`, while "{m}/{n}" must give `m` and then `n`. The second row matters because a function that sorted its result would fail the first row but pass the second. The two rows together also catch a function that always reversed the order.

The table also runs the names back through `fillPlaceholders`, with "#" as the value of each name. For "Page {n} of {m}" the result has to be "Page # of #". This pins down that the two functions agree on what a placeholder is. If one of them treated a piece of text as a placeholder and the other did not, a translation could pass the comparison and still show a raw brace to the user.

The unclosed brace deserves two rows. "a {name" must give no names and come back unchanged. "{a} then {b" must give only `a`, and filling it must produce "# then {b", which shows that a broken tail does not spoil a valid placeholder before it. I leave out empty braces, doubled braces and repeated names in this table, because the header does not say what `placeholderNames` returns for them, and a test should not settle that by guesswork.

For `lookupText` and `findInterfaceLanguage` I reuse the existing table of languages, keys and expected texts. Today each row calls `setInterfaceLanguage(c.language)` and then compares `t(c.key)` with the expected text. The same expectation holds for `lookupText(findInterfaceLanguage(c.language), c.key)`, since the header describes the same fallback to English and then to the key.

The position of that new check is deliberate. I place it before the switch, so that the language of the previous row is still active when it runs. If it came after the switch, the named language and the active one would always lead to the same text, and a lookup that wrongly consulted the active language would pass. The last row has an empty language id, the key `ui.ok` and the expected text "OK". At present only `t` is checked against it, after the switch. With the new check, the lookup by name must also give "OK" before that switch.

The test of the text direction gets a related check while Arabic is active. `findInterfaceLanguage("de")` must return English there, not the language in use. After that call `interfaceLanguage().id` must still be "ar", which shows that finding a language does not choose it. The following lines already switch to "de" and expect English, so the two situations now stand next to each other and the difference between finding and choosing is plain.

`hasInterfaceText` gets its own test with positive and negative keys, run once with English active and once with Arabic active. The header ties the answer to the English catalogue, so the active language must not matter. `menu.openRecent` is useful because it has an English text and no Arabic one, so an implementation that asked the active language would fail on it. "no.such.key" must be unknown, and so must "menu", which is only the first part of real keys and would expose a prefix match. This test switches the language, so it uses the `InterfaceTexts` fixture, which restores English afterwards.

The list of languages also needs a check, because the walks cover only what `interfaceLanguages()` returns. If the list held English alone, the test for translations would compare English with itself and pass. I therefore assert that the list is not empty, that its first entry has the id `ENGLISH_LANGUAGE`, and that "ar" is among the ids. Emptiness is an `ASSERT_FALSE`, because calling `front()` on an empty span is undefined behaviour and the test has to stop before it. Each id must also be unique and must be found by `findInterfaceLanguage`, since a second language with the same id could not be chosen.

One more check goes into the translation loop itself. After the key is known to exist in English, `lookupText(language, entry.key)` must equal `entry.text`. This ties the lookup to the table for each entry, instead of for a handful of keys. An entry that the lookup failed to reach would otherwise fall back silently to English, and the user would see an untranslated label although the translation exists. I put it after the assertion, so that an unknown key is still reported first and on its own.

An alternative would be to compare every translation with a second placeholder parser written inside the test. I reject that, because it would duplicate the logic and would need its own tests. Fixed rows with written answers are easier to read, and a failure names the text that went wrong through the streamed message.

Little else has to change. The new table uses `std::vector<std::string>` and `std::string_view` directly, so I include the matching standard headers instead of depending on what the catalogue header brings in. The comment at the top speaks of "the placeholder test" as a single test that calls `t`. With two placeholder tests that would be ambiguous, so it should say which one is meant and mention why the functions are checked on known inputs. The existing expectations stay, and the expected values in the new checks come from the header's contract or from texts that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how interface texts are looked up, filled with values and kept in the catalogue. The
  * chosen language is state that outlasts a call: setInterfaceLanguage changes it, and t,
  * commandLabel and interfaceLanguage answer by it. Tests that switch it therefore use the fixture,
- * while the placeholder test calls t without choosing a language and expects English. The
- * catalogue tests name the language they read, so they walk every translation without switching.
+ * while the test that fills placeholders calls t without choosing a language and expects English.
+ * The catalogue tests name the language they read, so they walk every translation without
+ * switching. They rely on placeholderNames, lookupText, findInterfaceLanguage and hasInterfaceText
+ * to say what the catalogue holds, so these are also checked on inputs with known answers.
  */
 #include "brisle/editor/interface_texts.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisle::editor {
 namespace {
@@ -42,6 +47,10 @@
       {"", "ui.ok", "OK"},
   };
   for (const Case& c : cases) {
+    // Asked before the switch, while the language of the previous case is still active: the text
+    // of a named language must not depend on the chosen one.
+    EXPECT_EQ(lookupText(findInterfaceLanguage(c.language), c.key), c.expected)
+        << c.language << " " << c.key;
     setInterfaceLanguage(c.language);
     EXPECT_EQ(t(c.key), c.expected) << c.language << " " << c.key;
   }
@@ -52,6 +61,10 @@
   EXPECT_EQ(interfaceLanguage().id, "ar");
   EXPECT_EQ(textDirectionName(interfaceLanguage().direction), "rtl");
   EXPECT_EQ(interfaceLanguage().name, "العربية (preview)");
+  // Finding a language does not choose it, and an unknown id finds English even while Arabic is
+  // active.
+  EXPECT_EQ(findInterfaceLanguage("de").id, ENGLISH_LANGUAGE);
+  EXPECT_EQ(interfaceLanguage().id, "ar");
   // An unknown language does not leave the previous choice in place: Arabic was active, yet the
   // result is English with its direction.
   setInterfaceLanguage("de");
@@ -65,6 +78,27 @@
   // empty command id does the same.
   EXPECT_EQ(commandLabel("file.open", "Open…"), "Open…");
   EXPECT_EQ(commandLabel("", "Label"), "Label");
+}
+
+TEST_F(InterfaceTexts, AKeyIsKnownWhenEnglishHoldsItWhateverLanguageIsActive) {
+  struct Case {
+    const char* key;
+    bool known;
+  };
+  // "menu.openRecent" has an English text but no Arabic one. "menu" only begins real keys and is
+  // not a key itself.
+  const Case cases[] = {
+      {"menu.file", true},
+      {"menu.openRecent", true},
+      {"toast.saved", true},
+      {"no.such.key", false},
+      {"menu", false},
+  };
+  for (const char* language : {"en", "ar"}) {
+    setInterfaceLanguage(language);
+    for (const Case& c : cases)
+      EXPECT_EQ(hasInterfaceText(c.key), c.known) << language << " " << c.key;
+  }
 }
 
 TEST(Placeholders, AreFilledWhenGivenAndLeftAsWrittenOtherwise) {
@@ -91,6 +125,44 @@
     EXPECT_EQ(fillPlaceholders(c.text, c.parameters), c.expected) << c.text;
   EXPECT_EQ(t("toast.saved", {{"name", "a.bdtp"}}), "Saved “a.bdtp”");
   EXPECT_EQ(t("toast.saved"), "Saved “{name}”");
+}
+
+TEST(Placeholders, AreNamedInOrderOfAppearance) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> names;
+    std::string_view filled;
+  };
+  // "filled" is the text once every name found has the value "#", so that placeholderNames and
+  // fillPlaceholders have to agree on what a placeholder is.
+  const Case cases[] = {
+      {"Open Recent", {}, "Open Recent"},
+      {"Saved “{name}”", {"name"}, "Saved “#”"},
+      {"Page {n} of {m}", {"n", "m"}, "Page # of #"},
+      {"{m}/{n}", {"m", "n"}, "#/#"},
+      {"a {name", {}, "a {name"},
+      {"{a} then {b", {"a"}, "# then {b"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = placeholderNames(c.text);
+    EXPECT_EQ(names, c.names) << c.text;
+    TextParameters parameters;
+    for (const std::string& name : names) parameters[name] = "#";
+    EXPECT_EQ(fillPlaceholders(c.text, parameters), c.filled) << c.text;
+  }
+}
+
+TEST(Catalogue, ListsEnglishFirstAndFindsEachLanguageByItsId) {
+  ASSERT_FALSE(interfaceLanguages().empty());
+  EXPECT_EQ(interfaceLanguages().front().id, ENGLISH_LANGUAGE);
+  // A second language with the same id could not be chosen.
+  std::set<std::string_view> seen;
+  for (const InterfaceLanguage& language : interfaceLanguages()) {
+    EXPECT_TRUE(seen.insert(language.id).second) << "repeated id " << language.id;
+    EXPECT_EQ(findInterfaceLanguage(language.id).id, language.id);
+  }
+  // With English alone in the list, the tests below would walk no translation at all.
+  EXPECT_TRUE(seen.contains("ar"));
 }
 
 TEST(Catalogue, KeysAreUniqueDottedAndNonEmpty) {
@@ -112,6 +184,8 @@
       // Stops here for a key unknown to English, since there would be no English text to compare
       // placeholders with.
       ASSERT_TRUE(hasInterfaceText(entry.key)) << language.id << " " << entry.key;
+      // The lookup has to reach the language's own entry instead of falling back to English.
+      EXPECT_EQ(lookupText(language, entry.key), entry.text) << language.id << " " << entry.key;
       std::vector<std::string> own = placeholderNames(entry.text);
       std::vector<std::string> english =
           placeholderNames(lookupText(findInterfaceLanguage(ENGLISH_LANGUAGE), entry.key));
